The program measures nesting depth on a stack of 8 MB and nothing else, because that size is fixed in the code. Code that runs on a thread with a smaller or larger stack gets no answer from it. Let the user name the stack size as `depth [--stack MB] [IN OUT FREED]`, with MB a whole number from 1 to 64, for looking for the limits as well as for trying given depths. The search should suit the chosen size. Any other MB gets the usage text and exit status 2. Without `--stack`, the measurements and their output stay as they are.

The stack size is the constant `stackSize`, `8UL * 1024 * 1024`, and `main` compares the soft limit with it, sets the limit if it differs and starts the program again through `execv`. The number also stands in the header comment and in the error text for a failed `setrlimit`. The only arguments accepted are none or exactly three depths, so a user with another stack size has to change the constant and build again.

That matters because the depth that survives depends directly on the stack. The recursion probably takes about the same number of bytes per level, whatever the size of the stack. A limit found on 8 MB is therefore too optimistic for a thread with 1 MB, and needlessly strict for one with 32 MB. The tool already has the mechanism for setting a limit; it only lacks a way to be told which one.

I want an option rather than a further positional number. The positional form already means IN OUT FREED, and a fourth bare number in front of or behind those three is easy to misread. A named `--stack MB` at the front leaves both present call forms as they are. It cannot collide with a working call either, because a depth goes through `std::stoi`, which throws on the text `--stack`.

One could also leave the size to the shell, by taking whatever soft limit is in force and dropping the call to `setrlimit`. That would change the default: the same command would then give different numbers on differently configured machines. The fixed 8 MB is what makes today's results comparable, so it stays the default, and another size has to be asked for.

The order in `main` needs care. At present the argument count is checked only after the limit is right, that is, in the second run of the program if the limit had to be set. The size now has to be known before the limit can be compared with it, so the arguments must be read first. Since `execv` passes `arguments` on unchanged, the second run reads the same `--stack` value, finds the limit equal to it and goes on to measure. There is no need to hand the size over in some other way.

Reading the arguments first has a small side effect. A wrong call now ends with status 2 before the stack limit is touched. Today a wrong call on a system that refuses the 8 MB limit ends with status 1 and the message about the stack. I consider the new order better, since the call is wrong in either case. The usage text itself changes too, because it has to show the option and its range.

The size alone is not enough, because `deepest` has bounds that fit 8 MB. It starts with `good` at 1'000 and `bad` at 1'000'000, and it tries neither of them before it halves the interval. On 8 MB these bounds cover any cost per level between roughly 8 and 8388 bytes. On 1 MB, a depth of 1'000 leaves only about 1048 bytes per level. If a level took more than that, every attempt would fail and the search would still end with 1'000, which would be false.

I therefore make the bounds proportional to the size: `good` starts at 125 per megabyte and `bad` at 125'000 per megabyte. This keeps the covered range of bytes per level the same for every size. The search stops when the interval is no wider than half the starting value of `good`. For 8 MB this gives 1'000, 1'000'000 and 500, which are exactly the present numbers, so the default search tries the same depths as before. Keeping a fixed 500 instead would be too coarse on 1 MB, where the lower bound is only 125.

Take `depth --stack 2` as an example. Under the present lines `count` is 3, so the program prints its usage and returns 2. Under the new lines the limit becomes 2097152 bytes, the search starts between 250 and 250'000, its first attempt is at depth 125'125, and it stops once the two bounds are at most 125 apart. It prints the same three kinds of line as before. A plain `depth` still starts between 1'000 and 1'000'000 and makes its first attempt at 500'500.

For the form with depths, take `depth --stack 2 900 900 900`. Today `count` is 6 and the result is again the usage text. Afterwards the three depths are the arguments that follow the size, so the loop must not index `arguments` from a fixed position any more. I keep a pointer to the first depth, which is null when the limits are to be searched for. That one pointer answers both questions in the loop: which mode applies, and where the numbers are.

The size needs an upper limit because the search builds real elements. At 64 MB the upper bound is already 8'000'000 and the first attempt nests about four million elements. Beyond that, a child process might well die from lack of memory, and the program would take this for a stack that is too small. The ceiling of 64 also keeps the products far inside the range of `int`. The lower end is 1, since 0 would leave no stack and an empty interval. Whether 64 is comfortable on a small machine still has to be checked.

I read the number with `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `2x` as 2 and would throw on `x`, which ends the program without a usage text. With the strict reading, `0`, `65`, `-1`, `2x` and a missing value all lead to the usage text and status 2. The depths keep `std::stoi`, as how they are read is not in question here. If the hard limit is lower than the requested size, `setrlimit` can fail, and the existing message then has to name the requested size instead of 8.

A test should pin down that `depth` and `depth --stack 8` search the same interval, and that `depth --stack 1 1 1 1` prints three lines ending in "survives" and returns 0. It should also check that the invalid sizes above return 2, as does a call with only one or two depths after the option. Comparing the limits for 4 MB and 16 MB would be a useful check of the scaling: they should differ by a factor of about four, within the precision of the search. I would not fix absolute depths in a test, because they depend on the compiler and its settings.

@@ -1,7 +1,8 @@
-// Finds how deep elements can be nested on a stack of 8 MB: read from a value (in), written to one
-// (out) and freed. Prints "in N", "out N" and "freed N".
-//   depth              looks for the limits
-//   depth IN OUT FREED only tries these depths; fails if one does not survive
+// Finds how deep elements can be nested on a stack of a given size: read from a value (in), written
+// to one (out) and freed. Prints "in N", "out N" and "freed N".
+//   depth [--stack MB]              looks for the limits
+//   depth [--stack MB] IN OUT FREED only tries these depths; fails if one does not survive
+// MB is a whole number from 1 to 64; without --stack the stack has 8 MB.
 
 #include "services/places/Locations.h"
 
@@ -9,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,7 +23,10 @@
 using zel::dataformats::data::Value;
 using zel::kiv::common::SerializationType;
 
-constexpr rlim_t stackSize = 8UL * 1024 * 1024;
+constexpr rlim_t bytesPerMegabyte = 1024UL * 1024;
+constexpr int defaultMegabytes = 8;
+/// Keeps what the search builds within the memory of a usual machine.
+constexpr int mostMegabytes = 64;
 
 std::unique_ptr<Value> nestedValue(int depth)
 {
@@ -74,11 +81,14 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-int deepest(void (*work)(int))
+/// A level takes about as much of a small stack as of a large one, so the bounds and the precision
+/// of the search grow with the stack.
+int deepest(void (*work)(int), int megabytes)
 {
-    int good = 1'000;
-    int bad = 1'000'000;
-    while (bad - good > 500) {
+    int good = 125 * megabytes;
+    int bad = 125'000 * megabytes;
+    int const precision = good / 2;
+    while (bad - good > precision) {
         int const middle = good + (bad - good) / 2;
         (survives(work, middle) ? good : bad) = middle;
     }
@@ -92,33 +102,67 @@
 
 constexpr Way ways[] = {{"in", in}, {"out", out}, {"freed", freed}};
 
+struct Options {
+    int megabytes = defaultMegabytes;
+    char** depths = nullptr; // IN, OUT and FREED; null to look for the limits
+};
+
+/// False if the text is not a whole number within the limits.
+bool readMegabytes(std::string_view text, int& megabytes)
+{
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, megabytes);
+    return error == std::errc{} && stop == end && megabytes >= 1 && megabytes <= mostMegabytes;
+}
+
+/// False if the arguments do not fit the usage.
+bool readOptions(int count, char** arguments, Options& options)
+{
+    int next = 1;
+    if (count > 1 && std::string_view(arguments[1]) == "--stack") {
+        if (count < 3 || !readMegabytes(arguments[2], options.megabytes)) {
+            return false;
+        }
+        next = 3;
+    }
+    if (count - next == 3) {
+        options.depths = arguments + next;
+        return true;
+    }
+    return count == next;
+}
+
 } // namespace
 
 int main(int count, char** arguments)
 {
+    // Read before the stack is set, and once more after the program has started again.
+    Options options;
+    if (!readOptions(count, arguments, options)) {
+        std::cerr << "usage: depth [--stack MB] [IN OUT FREED]\n"
+                  << "MB is a whole number from 1 to " << mostMegabytes << '\n';
+        return 2;
+    }
+    rlim_t const stackSize = static_cast<rlim_t>(options.megabytes) * bytesPerMegabyte;
     rlimit limit{};
     getrlimit(RLIMIT_STACK, &limit);
     if (limit.rlim_cur != stackSize) {
         // The limit counts from the start of a program.
         limit.rlim_cur = stackSize;
         if (setrlimit(RLIMIT_STACK, &limit) != 0) {
-            std::cerr << "depth: the stack cannot be limited to 8 MB\n";
+            std::cerr << "depth: the stack cannot be limited to " << options.megabytes << " MB\n";
             return 1;
         }
         execv("/proc/self/exe", arguments);
         return 1;
     }
-    if (count != 1 && count != 4) {
-        std::cerr << "usage: depth [IN OUT FREED]\n";
-        return 2;
-    }
     bool good = true;
     for (int i = 0; i < 3; ++i) {
-        if (count == 1) {
-            std::cout << ways[i].name << ' ' << deepest(ways[i].work) << '\n';
+        if (options.depths == nullptr) {
+            std::cout << ways[i].name << ' ' << deepest(ways[i].work, options.megabytes) << '\n';
             continue;
         }
-        int const wanted = std::stoi(arguments[i + 1]);
+        int const wanted = std::stoi(options.depths[i]);
         bool const survived = survives(ways[i].work, wanted);
         good = good && survived;
         std::cout << ways[i].name << ' ' << wanted << (survived ? " survives" : " dies") << '\n';
